The headset switch tests only store "VR" and "ControlType" as ints, and they only pause with 1 and resume with 0, in strict turn. Cover the less tidy inputs too. A 1 stored as text or as a float should count as a setting that was never stored. Fractional, negative and larger pause arguments should pause, and negative zero should resume. Repeated pauses or resumes, and a resume with no pause before it, should still leave the right set and the right pointing handler. A pause call that reaches no bound method should fail the test, because today it goes unnoticed.

The table stores its two settings through `setInt`, and `Case` types both columns as `std::optional<int>`. A row can therefore say "never stored" or "stored as this int", and nothing else. The settings store knows three kinds, though, and `getInt` is documented to return its default when a key holds another kind. That path is where a damaged or hand-changed setting ends up, and no row can express it.

The pause side is just as narrow. The `pause` and `resume` helpers send exactly 1.0f and 0.0f, and both ignore what `invoke` returns. The header of `vrConfig` promises that, for callers by name, any non-zero value pauses. An implementation that truncated the float to an int, or that compared it with 1, would satisfy both helpers and still break that promise.

The ignored return value matters on its own. `invoke` answers false when the class binds no method under the name. A renamed binding would then show up only indirectly, as a wrong set some lines later, and in a scene that already happens to be in the expected state it would not show up at all. Checking the result where the call is made names the real cause at once.

For the settings I let the two columns hold a variant of int, float and C string inside the same optional. Existing rows keep their literals: 0, 1 and 2 still select the int alternative, because the variant's converting constructor rejects the narrowing conversion from int to float. `1.0f` selects float for the same reason, and `"1"` can only become the pointer. `std::nullopt` still means that the key was never stored.

The alternative is a separate test that calls `setString` and `setFloat` directly. It would have to repeat the checks at creation, when paused and when resumed, which the table already makes. The table is the natural place for stored values, so a small `put` in `VrScene` chooses the setter from the alternative held, and the test body stays as short as before.

Take "VR" stored as the text "1" with no "ControlType". At present this row cannot be written, since the column accepts only an int. With the wider column the key holds text, the int read falls back to its default, and the row expects the normal set with the overlay shown and the handlers {on, on, on, off}. I leave "ControlType" out of the rows with a lone mistyped "VR", so that their expectation rests on one setting only.

"ControlType" needs the same treatment inside a headset run, and there the value 1 discriminates well. Stored as an int, with "VR" 1 and a touch module, it gives {on, on, on, off} at creation, as the comment above the table states. Stored as text or as a float it should behave as if it were absent, which gives {on, on, on, on}. If the component ever started to parse such values, the input-system handler would differ at creation and the row would fail.

That comment also says that only a stored 1 means headset. Once the table contains a textual and a float 1 that both give the normal set, the sentence is too loose, so it should speak of a stored int 1. The rest of the comment, about what resuming does to the handlers, remains right.

For the pause argument I pick 0.25, 2 and -1. Truncation to int turns 0.25 into 0 and so into a resume, a comparison with 1 rejects 2, and a greater-than-zero check rejects -1. Each value gets a fresh scene, so each one starts from the handlers of creation. The expected result is the tilt row's {off, on, on, off}, followed by {on, off, off, off} after a normal resume.

Negative zero is the one odd value on the other side. It compares equal to zero, so it must resume, while a check of the sign bit would treat it as something else. With the scene paused first, a call with -0.0f should give the headset set and {on, off, off, off}. I leave NaN out, because the header's wording does not say clearly what a caller should expect from it.

Calls out of turn are the remaining gap. The HUD may well send pause twice, or resume before any pause. `vrConfig` declares no counter and no paused flag, so two pauses should need only one resume, and a resume from creation should settle on the headset set. These tests pin that down, so that a later counter or toggle cannot slip in quietly.

For these sequences I compare the five set flags together with the gaze and pointer handlers, and not the whole handler row. The header promises the pointer while paused and the gaze on resume, whatever came before. What touch and input-system do probably depends on the control type, and perhaps on the state left by the previous call. Expecting exact values for them here would be guesswork, while the table already fixes them for the ordinary order.

The table test has a small hole of the same sort. It pauses a second time and goes straight on to resume, so nothing looks at the scene during that second pause. That is a more telling moment than the first pause, because by then a resume has switched the pointer off, and pausing has to bring it back. The same paused check fits there without repeating its three expectations.

All the new expectations follow from the documented store, the header of the component and the rows already in the table, so the program itself should not need to change. The shared checks take a short text that says which moment failed, and the argument test adds a trace with the value, because otherwise a failure inside the loop would not show which argument caused it. The introductory comment lists what the tests outside the table cover, so it has to mention the unusual arguments and the calls out of turn as well.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace game {
@@ -28,9 +29,14 @@
 // Checks vrConfig by comparing snapshots of the scene with expected ones. VrScene builds the
 // objects that vrConfig switches, and sets() and handlers() read their state into plain structs
 // that compare and print as a whole. The table test stores the settings first, builds, and then
-// takes snapshots at creation, when paused and when resumed. The remaining tests cover a scene
-// without a dispatcher, the slowed run-over panel and the timed reload after a level-up.
+// takes snapshots at creation, when paused and when resumed. The remaining tests cover unusual
+// pause arguments, pause and resume calls out of turn, a scene without a dispatcher, the slowed
+// run-over panel and the timed reload after a level-up.
 constexpr double kFrame = 1.0 / 64.0;
+
+// A setting of any kind the store knows. The game means its switches as ints, and getInt() gives
+// its default for a key that holds another kind.
+using Stored = std::variant<int, float, const char*>;
 
 // The four handlers: on, off, or not on the dispatcher.
 enum class H { On, Off, Absent };
@@ -156,18 +162,49 @@
         return {rig->activeSelf(), camera->enabled(), normalUI->activeSelf(),
                 normalControls->activeSelf(), vrUI->activeSelf()};
     }
-    // The HUD's calls, by name as the HUD makes them.
-    void pause() { config->invoke("setNormalCanvasonPause", 1.0f); }
-    // The same method serves both ways; the argument picks the direction, 1 for the normal canvas
-    // and 0 for the headset set.
-    void resume() { config->invoke("setNormalCanvasonPause", 0.0f); }
+    // Stores a setting under the kind that the value has.
+    void put(const char* key, const Stored& value) {
+        if (const int* i = std::get_if<int>(&value))
+            store.setInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            store.setFloat(key, *f);
+        else
+            store.setString(key, std::get<const char*>(value));
+    }
+    // A headset run with "ControlType" 1 and a touch module, one frame after its creation.
+    void startHeadsetRun() {
+        put("VR", 1);
+        put("ControlType", 1);
+        build();
+        frames(1);
+    }
+    // The HUD's call, by name as the HUD makes it. The same method serves both ways: a non-zero
+    // argument picks the normal canvas and zero the headset set. invoke() answers false when the
+    // name is not bound.
+    void callPause(float arg) {
+        EXPECT_TRUE(config->invoke("setNormalCanvasonPause", arg)) << "argument " << arg;
+    }
+    void pause() { callPause(1.0f); }
+    void resume() { callPause(0.0f); }
+    // What a pause and a resume give whatever calls came before them: the set, and which of gaze
+    // and pointer works it. Touch and input-system are left to the table.
+    void expectPaused(const char* when) const {
+        EXPECT_EQ(sets(), kNormalSet) << when;
+        EXPECT_EQ(state<eng::GazeInputModule>(), H::Off) << when;
+        EXPECT_EQ(state<eng::PointerInputModule>(), H::On) << when;
+    }
+    void expectResumed(const char* when) const {
+        EXPECT_EQ(sets(), kHeadsetSet) << when;
+        EXPECT_EQ(state<eng::GazeInputModule>(), H::On) << when;
+        EXPECT_EQ(state<eng::PointerInputModule>(), H::Off) << when;
+    }
     void frames(int n) { eng::test::runFrames(host, n, kFrame); }
 };
 
 struct Case {
     const char* name;
-    std::optional<int> vr;           // stored "VR" (nullopt: never stored)
-    std::optional<int> controlType;  // stored "ControlType"
+    std::optional<Stored> vr;           // stored "VR" (nullopt: never stored)
+    std::optional<Stored> controlType;  // stored "ControlType" (nullopt: never stored)
     bool touchHandler;
     Sets created;
     bool frontShown;
@@ -178,7 +215,7 @@
 
 constexpr H on = H::On, off = H::Off, none = H::Absent;
 
-// Only a stored 1 means headset; an absent value, 0 and 2 all show the normal set. Resuming does
+// Only a stored int 1 means headset; no value, 0 and 2 all show the normal set. Resuming does
 // not bring back the handlers of creation: with "VR" 1, "ControlType" 1 and a touch module they go
 // from {on, on, on, off} to {off, on, on, off} when paused and to {on, off, off, off} when
 // resumed. Without the touch module the same settings end with the input-system handler on
@@ -214,6 +251,29 @@
      {on, on, on, on},
      {off, on, on, off},
      {on, off, on, off}},
+    // A 1 of another kind counts as a setting that was never stored. For "VR" that is the normal
+    // set, for "ControlType" the handlers of HeadsetNoControlType instead of the tilt ones.
+    {"VrAsText", "1", std::nullopt, true, kNormalSet, true, {on, on, on, off}, {}, {}},
+    {"VrAsFloat", 1.0f, std::nullopt, true, kNormalSet, true, {on, on, on, off}, {}, {}},
+    {"BothAsText", "1", "1", true, kNormalSet, true, {on, on, on, off}, {}, {}},
+    {"HeadsetControlTypeAsText",
+     1,
+     "1",
+     true,
+     kHeadsetSet,
+     false,
+     {on, on, on, on},
+     {off, on, on, off},
+     {on, off, on, off}},
+    {"HeadsetControlTypeAsFloat",
+     1,
+     1.0f,
+     true,
+     kHeadsetSet,
+     false,
+     {on, on, on, on},
+     {off, on, on, off},
+     {on, off, on, off}},
     {"HeadsetNoControlType",
      1,
      std::nullopt,
@@ -230,8 +290,8 @@
 TEST_P(VrConfigTable, SetsAndHandlersAtEveryMoment) {
     const Case& c = GetParam();
     VrScene s;
-    if (c.vr) s.store.setInt("VR", *c.vr);
-    if (c.controlType) s.store.setInt("ControlType", *c.controlType);
+    if (c.vr) s.put("VR", *c.vr);
+    if (c.controlType) s.put("ControlType", *c.controlType);
     s.build(c.touchHandler);
     s.frames(1);
     EXPECT_EQ(s.sets(), c.created);
@@ -251,6 +311,7 @@
 
     // A second pause and resume end where the first resume did.
     s.pause();
+    s.expectPaused("paused for the second time");
     // The result is held against the first resume, not against creation, because those two differ
     // in every headset row.
     s.resume();
@@ -260,6 +321,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, VrConfigTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Callers by name hand over a float, and any value but zero pauses. Truncating it to an int would
+// lose 0.25, comparing it with 1 would lose 2, and asking for more than zero would lose -1.
+TEST(VrConfig, NonZeroArgumentsPause) {
+    for (const float arg : {0.25f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(arg);
+        VrScene s;
+        s.startHeadsetRun();
+        s.callPause(arg);
+        EXPECT_EQ(s.sets(), kNormalSet);
+        EXPECT_EQ(s.handlers(), (Handlers{off, on, on, off}));
+        s.resume();
+        EXPECT_EQ(s.sets(), kHeadsetSet);
+        EXPECT_EQ(s.handlers(), (Handlers{on, off, off, off}));
+    }
+}
+
+// Negative zero equals zero, so it resumes.
+TEST(VrConfig, NegativeZeroResumes) {
+    VrScene s;
+    s.startHeadsetRun();
+    s.pause();
+    s.callPause(-0.0f);
+    EXPECT_EQ(s.sets(), kHeadsetSet);
+    EXPECT_EQ(s.handlers(), (Handlers{on, off, off, off}));
+}
+
+// Pauses are not counted: one resume ends any number of them.
+TEST(VrConfig, PausingTwiceNeedsOneResume) {
+    VrScene s;
+    s.startHeadsetRun();
+    s.pause();
+    s.pause();
+    s.expectPaused("after two pauses");
+    s.resume();
+    s.expectResumed("after one resume");
+}
+
+// Nor does the call toggle: a second resume stays in the headset, and the next pause still works.
+TEST(VrConfig, ResumingTwiceStaysInTheHeadsetSet) {
+    VrScene s;
+    s.startHeadsetRun();
+    s.pause();
+    s.resume();
+    s.resume();
+    s.expectResumed("after two resumes");
+    s.pause();
+    s.expectPaused("paused after two resumes");
+}
+
+// At creation the pointer is on beside the gaze; a resume switches it off even when no pause came
+// first.
+TEST(VrConfig, ResumeWithoutPauseLeavesOnlyTheGazePointing) {
+    VrScene s;
+    s.startHeadsetRun();
+    s.resume();
+    s.expectResumed("resumed without a pause");
+    EXPECT_FALSE(s.front->activeSelf());
+    s.pause();
+    s.expectPaused("first pause after that resume");
+}
 
 // With no dispatcher, eventSystem stays null, and the switch of the sets must work without it. The
 // handlers are not compared here.
